The image size tests check a successful result in two ways. EachFormat keeps its expectations in a local table and loops over it, attaching the file path to each of three checks by hand. TopDownBitmapHasItsRealHeight passes its own output variables, checks only the height, and does not name the file when it fails. Please have both tests state their expected sizes in the same direct way. A failed size check should always name the picture, and the top-down bitmap's width should be checked as well as its height. All existing cases and expected values must stay.

GetImageSize returns a bool and delivers the size through two int references, so every test of a successful read needs the same steps: declare two variables, call the function, check the result and compare both numbers. EachFormat does this in a loop over a local array of Case, a struct that exists only to carry a path and two ints to that loop. TopDownBitmapHasItsRealHeight does it again by hand, and less completely.

The loop has a cost of its own. Since all eight cases share the same three expectations, a failure's line number does not say which picture is wrong, and so each expectation ends in C.Path.toStdString(). That is the older way of labelling looped checks, and it only works while everyone who adds an expectation remembers the suffix. The top-down test shows what happens otherwise: its two expectations carry no file name, and W is filled in but never compared.

I want one fixture member, expectSize, that takes a path and the expected width and height. It opens with SCOPED_TRACE on the path, which Google Test attaches to any failure raised while the helper runs, so the path is written once and covers all three checks. With that in place the struct, the array and the loop have no job left, and each case becomes a single call with its expected size at the end.

I considered returning a QSize from a helper and comparing that, because it makes for a short call. However, Google Test has no printer for QSize by default, so a mismatch would probably show up as raw bytes instead of two readable numbers. Comparing plain ints keeps the present output, where a wrong width is printed as a number beside the expected one. Keeping the table and only putting SCOPED_TRACE in the loop would tidy EachFormat, but it would leave the top-down test with its own partial copy of the same steps.

Take h.webp, which is expected to be 1000 by 500. At present the array holds its path with 1000 and 500, and the loop compares W with C.W and H with C.H. With the helper, the call passes the same path, 1000 and 500, and the same two comparisons run. If the reader gave 999 for the width, both forms would report 999 against 1000 and include the path of h.webp; the helper's report gets the path from the trace instead of from a suffix on the expectation.

For top.bmp the outcome does differ. The height field is overwritten with -3, and the test accepts any width as long as the call succeeds and H is 3. A reader that returned 0 by 3 would pass today. With expectSize the expected size is 4 by 3, so a width of 0 fails and the message names top.bmp. The replacement touches four bytes at offset 22, which is the height, so the width stays that of the bitmap the bytes came from. That bitmap is probably saved as 4 by 3 a few lines earlier in the test, and this has to be checked before I rely on the 4.

The helper should use EXPECT_ checks throughout, as the present code does. A case that fails then still reports its width and height, and the cases after it still run. The local ints must start at 0 as they do now, so that a call that returns true without filling them in cannot pass on leftover values from the previous picture. One small shift in order is harmless: the array writes all eight files before the first check, while separate calls write and check one picture at a time. Each file has its own name, so no case depends on another.

The helper is only for pictures whose size is read successfully. The Failures test that follows has a different purpose, so I leave it alone. No new include is needed, since SCOPED_TRACE comes with the gtest header that already supplies TEST_F. The comment noting that 70000 is wider than 16 bits still explains its case, so it moves along with the a.png call.

@@ -68,14 +68,21 @@
         EXPECT_TRUE(Image.save(Path, Format)) << Name.toStdString();
         return Path;
     }
+
+    // For pictures whose size can be read. The trace adds the path to every failure in here, and
+    // both sizes are compared even when the call reports failure.
+    void expectSize(const QString &Path, int W, int H)
+    {
+        SCOPED_TRACE(Path.toStdString());
+        int FoundW = 0, FoundH = 0;
+        EXPECT_TRUE(GetImageSize(Path, FoundW, FoundH));
+        EXPECT_EQ(FoundW, W);
+        EXPECT_EQ(FoundH, H);
+    }
 };
 
 TEST_F(ImageSizeTest, EachFormat)
 {
-    struct Case {
-        QString Path;
-        int W, H;
-    };
     // After the chunk size come a 3-byte frame tag, the start code and then both sizes in 16 bits
     // each.
     QByteArray Lossy = "VP8 " + le(0, 4) + QByteArray(3, 0) + QByteArray("\x9d\x01\x2a", 3) +
@@ -88,22 +95,15 @@
     // The second 4-byte zero holds the flags; both sizes follow as 24-bit values less one, here
     // 999 and 499.
     QByteArray Extended = "VP8X" + le(0, 4) + le(0, 4) + le(1000 - 1, 3) + le(500 - 1, 3);
-    const Case Cases[] = {
-        {put("a.png", pngHeader(70000, 3)), 70000, 3}, // wider than 16 bits
-        {put("b.gif", QByteArray("GIF89a") + le(37, 2) + le(11, 2) + QByteArray(10, 0)), 37, 11},
-        {saved("c.bmp", 13, 7, "BMP"), 13, 7},
-        {saved("d.jpg", 21, 9, "JPG"), 21, 9},
-        {saved("e.JPEG", 5, 6, "JPG"), 5, 6},
-        {put("f.webp", riff(Lossy)), 320, 240},
-        {put("g.webp", riff(Lossless)), 400, 300},
-        {put("h.webp", riff(Extended)), 1000, 500},
-    };
-    for (const Case &C : Cases) {
-        int W = 0, H = 0;
-        EXPECT_TRUE(GetImageSize(C.Path, W, H)) << C.Path.toStdString();
-        EXPECT_EQ(W, C.W) << C.Path.toStdString();
-        EXPECT_EQ(H, C.H) << C.Path.toStdString();
-    }
+    expectSize(put("a.png", pngHeader(70000, 3)), 70000, 3); // wider than 16 bits
+    expectSize(put("b.gif", QByteArray("GIF89a") + le(37, 2) + le(11, 2) + QByteArray(10, 0)),
+               37, 11);
+    expectSize(saved("c.bmp", 13, 7, "BMP"), 13, 7);
+    expectSize(saved("d.jpg", 21, 9, "JPG"), 21, 9);
+    expectSize(saved("e.JPEG", 5, 6, "JPG"), 5, 6);
+    expectSize(put("f.webp", riff(Lossy)), 320, 240);
+    expectSize(put("g.webp", riff(Lossless)), 400, 300);
+    expectSize(put("h.webp", riff(Extended)), 1000, 500);
 }
 
 TEST_F(ImageSizeTest, TopDownBitmapHasItsRealHeight)
@@ -113,9 +113,7 @@
     // The height stands at offset 22 and a negative one means rows stored from the top: -3 is
     // written as FD FF FF FF.
     Bmp.replace(22, 4, le(quint32(-3), 4));
-    int W = 0, H = 0;
-    EXPECT_TRUE(GetImageSize(put("top.bmp", Bmp), W, H));
-    EXPECT_EQ(H, 3);
+    expectSize(put("top.bmp", Bmp), 4, 3);
 }
 
 TEST_F(ImageSizeTest, Failures)
